When a MySQL literal or LIKE pattern case goes wrong, the test output says too little. A single wrong refusal or acceptance ends the test and hides every later case. A wrong row result does not show the SQLite statement that was run, and a token accepted by mistake does not show what it became. I want each table's remaining cases to run after a failure, and the messages to give the translated statement, the missing and unexpected rows, and the unexpected literal or refusal. Problems in preparing the word table should be reported as such, before any pattern is judged.

These tests are tables of cases, and their value on a bad day lies in what they print. At present they print too little and stop too early. The expectations themselves are sound, so I leave all of them in place and work only on what a failure tells the reader and on how many cases get to speak.

The early stop comes from the fatal assertions inside the loops. In the LIKE matching loop, `ASSERT_TRUE(translated.ok())` returns from the test body on the first refusal, so no later pattern is tried. The `sqlite_literal` loop has the same problem twice, once with `ASSERT_FALSE(literal.ok())` and once with `ASSERT_TRUE(literal.ok())`. A change in the translator tends to break several cases at once, and the set of broken cases usually points to the cause. Seeing just the first one throws that information away.

The statement test hands its whole array to `check_cases`. I know that this helper also uses fatal assertions, and that they return from the helper rather than from the caller. I can therefore get the behaviour I want without touching the helper: I call it once per case with a span of length one. A wrong refusal then ends only its own call, and the next case still runs. The helper's trace with the MySQL text stays useful, because it is set up for each case inside the helper.

For the two loops in this file I replace the fatal checks with `ADD_FAILURE()`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the lines that follow dereference the result, and a `Result` without a value asserts when it is dereferenced. So the match loop records the failure and moves on with `continue`, while the literal loop picks a branch in which only the valid side of the result is read. A case that fails today still fails, only without taking the others with it.

The second weakness is the content of the row check. Today it compares the joined rows with `m.rows` and prints both strings, but it leaves out the SQLite text that produced them. Most of these cases turn on whether an `ESCAPE` clause is present, so that text is the first thing a reader wants. I keep the answer in `got` and append `statements[0]` to the failure message, followed by a comparison of the two row lists.

Consider the condition `v LIKE 'a\%'`, which should find `a%`. If the translator dropped the escape clause, SQLite would take the backslash as a plain character and find `a\b` instead. The present output shows the two strings and the condition. With the new lines it also shows the statement without its clause, then `missing: a%` and `unexpected: a\b`. For `v LIKE 'a\_b'` the same fault finds no row at all, so `group_concat` gives null and `value()` returns the text `NULL`. `row_difference` treats that as an empty list, which gives `missing: a_b` and `unexpected: none` rather than reporting `NULL` as if it were a stored value.

There is one more special answer. When SQLite cannot prepare or run the query, `value()` returns a text that starts with `error: `. Splitting that message on blanks would list its words as unexpected rows, which is nonsense, so `row_difference` checks for the prefix first and says that the statement could not be run. The comparison still prints the full error text, since `got` holds it. Splitting on blanks is otherwise safe here, because none of the stored values contains a space and the query itself joins them with one.

The loop also reads `translated->statements[0]` without looking at how many statements there are. An empty list would be indexed out of bounds, and a second statement would be ignored without a word. I report any count other than one, with the count and the statements, and go on to the next case. The wrapping query is built around a single SELECT, so this states a condition that the test already depends on, and each of these conditions is a plain SELECT that should translate to one statement.

Preparation deserves its own messages. Because `run_setup` uses fatal assertions that leave only the helper, a failed CREATE TABLE lets the test continue to the inserts, where a second failure follows. `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The insert check now names the value being stored. After the inserts I read the table back and expect `a% a\b a_b ab axb`, which is the order of the bytes after the common `a`. These preparation checks stay fatal on purpose, since a pattern judged against a wrong table says nothing about the translator.

The trace lines need a small correction too. For a condition without a placeholder, `m.param` is empty and the trace ends in a dangling "with". It now says that nothing is bound, while the `v LIKE :p` case reads `v LIKE :p with a% bound`. In the literal test a trace that consists just of `name` or `12` is easy to misread, so it gets the word "token" in front.

For the literals, take `'a'b\n'`, which must be refused with "unpaired string delimiter". If it were accepted, the present lines would say only that `literal.ok()` is true where false was expected. The new message gives the wanted refusal and the text that came back. `shown` prints that text through `PrintToString`, so a real newline appears as an escape instead of breaking the line, and it describes an empty optional as "the token as written". In the opposite direction, an unexpected refusal is printed next to the literal that was wanted.

I considered putting the row comparison into the shared database helper, but it depends on the way this test joins its rows, so it belongs beside the test. No new test is needed for the messages themselves. What has to hold is that all existing expectations are still checked with the same values, and that the two added conditions, one statement per pattern and the five stored words, are true of the program as it stands.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "database/translate/cases.hpp"
 
 namespace tavo::translate {
@@ -17,6 +22,30 @@
 // Both LIKE tests build their table from this text: the first passes it along with its cases, the
 // second runs it through run_setup.
 constexpr const char* kWords = "CREATE TABLE w (v TEXT)";
+
+// The values in `rows` that `others` lacks, each after a space; " none" when it has them all.
+std::string lacking(const std::string& rows, const std::string& others) {
+    std::istringstream values(rows);
+    std::string out;
+    for (std::string value; values >> value;) {
+        if ((" " + others + " ").find(" " + value + " ") != std::string::npos) continue;
+        out += " " + value;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// For a failure message: the rows a pattern should have found, and those it should not have.
+std::string row_difference(const std::string& want, const std::string& got) {
+    if (got.starts_with("error: ")) return "SQLite could not run the statement";
+    // group_concat over no rows is null, which value() returns as "NULL".
+    const std::string found = got == "NULL" ? "" : got;
+    return "missing:" + lacking(want, found) + "\nunexpected:" + lacking(found, want);
+}
+
+// For a failure message: what sqlite_literal gave, with control characters escaped.
+std::string shown(const std::optional<std::string>& literal) {
+    return literal ? ::testing::PrintToString(*literal) : "the token as written";
+}
 
 // ESCAPE '\' is added after a literal pattern that holds a backslash, and after a placeholder,
 // whose value is unknown at this point. A literal without a backslash stays as it is, and an
@@ -77,7 +106,11 @@
         {R"(SELECT v FROM w WHERE v LIKE CONCAT('a\%', v))", {}, "use explicit ESCAPE with a computed pattern"},
         {R"(SELECT v FROM w WHERE v LIKE ('a\%'))", {}, "use explicit ESCAPE with a computed pattern"},
     };
-    check_cases(cases);
+    // check_cases returns at the first wrong refusal or acceptance, so each case gets a call of its
+    // own and the cases after it still run.
+    for (const Case& c : cases) {
+        check_cases(std::span<const Case>(&c, 1));
+    }
 }
 
 // The rows each translated pattern finds are the rows MySQL's LIKE finds.
@@ -107,19 +140,33 @@
         {"v LIKE :p", "a%", R"(a% a\b a_b ab axb)"},
     };
     SqliteFile db;
-    run_setup(db, kWords);
+    ASSERT_NO_FATAL_FAILURE(run_setup(db, kWords));
     // The rows are near misses of one another: an unescaped a_b also finds axb and a\b, an escaped
     // one finds just a_b.
     for (const char* row : {"a%", "ab", "a_b", "axb", R"(a\b)"}) {
-        ASSERT_EQ(db.run("INSERT INTO w VALUES (?)", row), "");
-    }
+        ASSERT_EQ(db.run("INSERT INTO w VALUES (?)", row), "") << "while storing " << row;
+    }
+    // A wrong table would make every pattern below look wrong, so it is ruled out first.
+    ASSERT_EQ(db.value("SELECT group_concat(v, ' ') FROM (SELECT v FROM w ORDER BY v)"), R"(a% a\b a_b ab axb)")
+        << "the table does not hold the words the patterns are tried on";
     for (const auto& m : matches) {
-        SCOPED_TRACE(m.condition + " with " + m.param);
+        SCOPED_TRACE(m.condition + (m.param.empty() ? " with nothing bound" : " with " + m.param + " bound"));
         auto translated = mysql_statement("SELECT v FROM w WHERE " + m.condition + " ORDER BY v", kStatementBytes);
-        ASSERT_TRUE(translated.ok()) << translated.error();
+        // A case that goes wrong is reported, and the next one still runs.
+        if (!translated.ok()) {
+            ADD_FAILURE() << "refused with: " << translated.error();
+            continue;
+        }
+        const auto& statements = translated->statements;
+        if (statements.size() != 1) {
+            ADD_FAILURE() << "wanted one statement, got " << statements.size() << ": "
+                          << ::testing::PrintToString(statements);
+            continue;
+        }
         // value() yields one value, so the translated SELECT is wrapped as a subquery and its rows
         // are joined. The order expected in m.rows rests on the inner ORDER BY.
-        EXPECT_EQ(db.value("SELECT group_concat(v, ' ') FROM (" + translated->statements[0] + ")", m.param), m.rows);
+        const std::string got = db.value("SELECT group_concat(v, ' ') FROM (" + statements[0] + ")", m.param);
+        EXPECT_EQ(got, m.rows) << "translated to: " << statements[0] << "\n" << row_difference(m.rows, got);
     }
 }
 
@@ -151,13 +198,18 @@
         {"'a\\'", std::nullopt, "unsupported MySQL string escape"},
     };
     for (const auto& l : literals) {
-        SCOPED_TRACE(l.token);
+        SCOPED_TRACE("token " + l.token);
         auto literal = sqlite_literal(l.token);
+        // No check here is fatal, so one wrong token does not hide the ones after it.
         if (!l.refusal.empty()) {
-            ASSERT_FALSE(literal.ok());
-            EXPECT_EQ(literal.error(), l.refusal);
+            if (literal.ok()) {
+                ADD_FAILURE() << "wanted the refusal \"" << l.refusal << "\", got " << shown(*literal);
+            } else {
+                EXPECT_EQ(literal.error(), l.refusal);
+            }
+        } else if (!literal.ok()) {
+            ADD_FAILURE() << "wanted " << shown(l.want) << ", got the refusal \"" << literal.error() << "\"";
         } else {
-            ASSERT_TRUE(literal.ok()) << literal.error();
             // The result is itself an optional, so "leave the token alone" differs from a rewrite
             // that yields the same text, as '\%\_' does.
             EXPECT_EQ(*literal, l.want);
